The kept frame ranges of the window plan are written out by hand next to the window length and the hop, and only a comment says how they must agree. If someone changes the hop alone, the build still succeeds, but the stitched table repeats or loses frames at each join and later rows shift in time. I want the window length and the hop to be the only numbers to set, with the kept ranges following from them. A pair whose ranges cannot join must fail to compile. Today's window plan and results must stay as they are.

The window geometry is four independent constants today: `window_samples` is 960000, `window_hop_samples` is 800000, `keep_margin_frames` is 250 and `keep_end_frames` is 2750. They are not really independent, because the comment above the hop says that `keep_end_frames` must equal the hop in frames plus the margin. Nothing checks that rule, so it holds only as long as whoever changes a number reads the comment and does the arithmetic.

The failure is quiet. Suppose the hop becomes 720000, which is 2250 frames, and the other numbers stay. Frame 250 of a window is then frame 2500 of the one before, yet that one is kept up to frame 2750, so 250 frames appear twice at the join. With a hop of 880000, or 2750 frames, the next window takes over at frame 3000 of the one before, and the 250 frames from 2750 on are missing.

The check in `compute_with` that compares `frames` with `expected` does not notice either case. It looks at one window at a time, and each window still gives the right number of frames for its own length. The caller in `src/lyrics/align.cpp` would simply get a table whose later rows stand for the wrong moments, which is a poor thing to feed an aligner.

So I want two inputs and everything else derived. The hop in frames is `window_hop_samples / frame_stride_samples`. The margin is half the overlap in whole frames, and `keep_end_frames` is the hop in frames plus that margin. For the present lengths the overlap is 160000 samples, half of it is 80000, and 80000 / 320 gives 250. The hop is 2500 frames, so the end comes out as 2750. These are exactly the values written by hand now, so the plan cannot change.

For the hop of 720000 from above, the overlap is 240000 samples, the margin becomes 375 and the end becomes 2625. Frame 375 of a window is frame 2625 of the one before, so the ranges meet without repeating anything. For 880000 the margin is 125 and the end is 2875, and again the two sides meet.

Deriving the values does not make every pair usable, so I add three static assertions. The hop has to be above zero and below the window length, since otherwise the windows either never advance or do not overlap. The hop also has to be a whole number of frames. With 800100 samples, for example, the frames of two neighbouring windows would lie 100 samples off each other's grid, and no choice of kept range could join them properly.

The third assertion covers a narrower case: a full window has to contain every frame up to `keep_end_frames`. A window of 960040 samples with a hop of 960000 passes the first two conditions, but the overlap is only 40 samples. The margin is then 0 and the end is 3000, while the window has just 2999 frames, because the first frame needs 400 samples and each further one needs 320. One frame would be lost at the join, so that pair must not compile.

That assertion needs the frame count as a constant expression, and the formula already stands in `compute_with` twice: once for the reservation and once for `expected`. I put it into one `constexpr` function, `frames_in`, which returns 0 below `frame_kernel_samples` so that the unsigned subtraction cannot wrap. The assertions and the run-time check then use the same definition of a frame, which matters because the geometry is only sound if they agree.

The two places in `compute_with` get simpler as a result. The reservation no longer needs its own guard, since a song that is too short reserves 0 values, which has no effect. The test on `part.size()` becomes a test on `expected > 0`, which is true for exactly the same lengths: 399 samples give 0 frames, 400 give 1 and 720 give 2. A window without frames still skips the run and still counts in the progress.

I considered checking the total row count after the loop instead. That would find a bad pair only when a long song is processed, and it would need a new run error that callers do not expect. I also considered leaving the four numbers alone and asserting only the rule from the comment. That would catch a mistake, but it would still make the maintainer work out two values that follow from the others. The lengths are fixed when the program is built, so the compiler is the right place to object.

The comment on the last window also needs care, because it states its reason in terms of 160000 samples and 250 frames. The general reason is that this window starts with more samples left than the overlap, and the third assertion then guarantees that it has at least `keep_margin_frames` frames. I keep the worked example: 1000000 samples leave a last window of 200000 samples with 624 frames, of which 374 are kept, and together with the 2750 before them they make 3124. `frames_in(1000000)` gives 3124 as well.

The tests compare `window_plan` with expected plans, and since the derived constants equal the old ones, those comparisons should hold without change. A useful case to pin down is the 1000000 sample plan, with kept ranges of 0 to 2750 and 250 to the end. The refused pairs cannot be covered by an ordinary test, as they never build. Whoever changes the lengths later still has to update those expected plans and the numbers in the header's description of `window_plan`.

@@ -3,7 +3,9 @@
  * overlapping windows. The window plan fixes which samples each run gets and which of its frames
  * survive; the main loop normalises a window, runs it, checks the shape and frame count of the
  * answer, and appends the kept rows. Rows are only appended, so the windows must be handled in
- * plan order. An error or a cancel drops the rows gathered so far.
+ * plan order. An error or a cancel drops the rows gathered so far. The window length and the hop
+ * are set below; the ranges of kept frames follow from them, and a pair whose ranges would not
+ * join does not compile.
  */
 #include "lyrics/emissions.hpp"
 
@@ -19,15 +21,35 @@
 
 namespace {
 
-// 60 s windows every 50 s: neighbours overlap by 10 s (500 frames), and
-// each keeps the frames at least 5 s (250 frames) away from its cuts.
+// Frames the model gives for one run over `samples` samples: 400 samples make 1 frame, 720 make 2,
+// fewer than 400 none.
+constexpr std::size_t frames_in(std::size_t samples) {
+    // The subtraction is unsigned and would wrap round for a shorter run.
+    if (samples < frame_kernel_samples) {
+        return 0;
+    }
+    return (samples - frame_kernel_samples) / frame_stride_samples + 1;
+}
+
+// The two lengths to set: 60 s windows every 50 s, so neighbours overlap by 10 s (500 frames).
 constexpr std::size_t window_samples = 960'000;
+constexpr std::size_t window_hop_samples = 800'000;
+static_assert(window_hop_samples > 0 && window_hop_samples < window_samples,
+              "each window must start after the one before it and overlap it");
+// Otherwise the frames of two neighbours would not lie on one grid.
+static_assert(window_hop_samples % frame_stride_samples == 0,
+              "the hop must be a whole number of frames");
+
+// The rest follows from them. Each side of a cut gives up half the overlap, 5 s (250 frames).
+constexpr std::size_t window_hop_frames = window_hop_samples / frame_stride_samples;
+constexpr std::size_t keep_margin_frames =
+    (window_samples - window_hop_samples) / 2 / frame_stride_samples;
 // The hop is 2500 frames, so frame 250 of a window is frame 2750 of the one before, just where
-// that one stops being kept. A change to these numbers must leave keep_end_frames equal to the hop
-// in frames plus the margin.
-constexpr std::size_t window_hop_samples = 800'000;
-constexpr std::size_t keep_margin_frames = 250;
-constexpr std::size_t keep_end_frames = 2750;
+// that one stops being kept.
+constexpr std::size_t keep_end_frames = window_hop_frames + keep_margin_frames;
+// A very short overlap can leave a full window without the last frame before the next one's.
+static_assert(keep_end_frames <= frames_in(window_samples),
+              "a full window must have every frame up to where the next one takes over");
 constexpr std::size_t model_classes = 32;
 
 ml::MlError run_error(const ml::Loaded& model, std::string detail) {
@@ -101,9 +123,10 @@
                               .keep_from = keep_margin_frames,
                               .keep_to = keep_end_frames});
     }
-    // The last window starts here with more than 160000 samples left, so it has frames beyond the
-    // 250 it gives up. For 1000000 samples it is [800000, 1000000), with 624 frames of which 374
-    // are kept; with the 2750 before them they make 3124, as one pass would.
+    // The last window starts here with more samples left than the overlap, so it has at least the
+    // keep_margin_frames frames it gives up; the assertion on keep_end_frames sees to that. For
+    // 1000000 samples it is [800000, 1000000), with 624 frames of which 374 are kept; with the
+    // 2750 before them they make 3124, as one pass would.
     start += window_hop_samples;
     plan.push_back(Window{.start = start,
                           .end = std::min(samples, start + window_samples),
@@ -120,12 +143,8 @@
 
     Emissions emissions;
     emissions.classes = model_classes;
-    // The subtraction is unsigned and would wrap round for a shorter song.
-    if (samples.size() >= frame_kernel_samples) {
-        // The stitched frames are those of one pass over the whole song.
-        emissions.log_probs.reserve(
-            ((samples.size() - frame_kernel_samples) / frame_stride_samples + 1) * model_classes);
-    }
+    // The stitched frames are those of one pass over the whole song.
+    emissions.log_probs.reserve(frames_in(samples.size()) * model_classes);
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // Only the flag's own value is used here, so relaxed order is enough.
         if (cancel.load(std::memory_order_relaxed)) {
@@ -134,8 +153,9 @@
         const Window& window = plan[i];
         const std::span<const float> part =
             samples.subspan(window.start, window.end - window.start);
-        // A shorter window adds no rows but still counts as done in the progress.
-        if (part.size() >= frame_kernel_samples) {
+        const std::size_t expected = frames_in(part.size());
+        // A window too short for a frame adds no rows but still counts as done in the progress.
+        if (expected > 0) {
             const ml::Input input{
                 .name = "input_values", .shape = {1, part.size()}, .data = normalised(part)};
             auto outputs = runtime.run(model, std::span<const ml::Input>(&input, 1));
@@ -152,9 +172,6 @@
                                                  fmt::join(logits.shape, ", "))));
             }
             const std::uint64_t frames = logits.shape[1];
-            // 400 samples make 1 frame, 720 make 2.
-            const std::size_t expected =
-                (part.size() - frame_kernel_samples) / frame_stride_samples + 1;
             // The kept ranges are counted in frames of this stride, so an answer with another
             // count would shift the rows that follow in time.
             if (frames != expected) {
